When JpegBandWriter fails partway, the caller's QByteArray keeps whatever was written so far: a fragment of a JPEG plus the unused rest of the current output chunk. A caller that appends to an array already holding other data has to remember the old length and trim the array itself. Running out of memory while the array grows is worse, because that exception has to pass through libjpeg.

A failed write should leave the array at the length and content it had before the writer was constructed. Running out of memory there should be thrown as a JPEG error like other libjpeg failures. Successful output must stay the same.

The writer gives libjpeg a destination that writes straight into the caller's QByteArray. At the start of compression `initDest` calls `grow`, which resizes the array to `used + kChunk` and points libjpeg at the new space. Each time a chunk fills, `emptyDest` counts it as used and grows again. The only place that brings the array back to a sensible length is `termDest`, which trims the tail that was never filled.

libjpeg calls `termDest` at the end of a successful `jpeg_finish_compress`. When the library reports an error, the error manager jumps back to the Impl method, the method returns false and the public method throws through `fail`. `fail` only builds the exception from `msg_code`, so the array stays as the last `grow` left it.

Take an array of 10 bytes and a 100 by 100 picture whose caller feeds 50 rows and then finishes. Starting the compressor grows the array to 10 + 65536 = 65546 bytes, and a picture that small normally stays inside the first chunk. `jpeg_finish_compress` refuses because rows are missing, and the caller gets an exception together with an array of 65546 bytes. Past the first 10, some of those bytes are a JPEG header and coded rows, and the rest were never written by anyone. With the new code the same sequence throws the same error and the array is 10 bytes long again, holding its first 10 bytes.

The second weakness is in `grow` itself. QByteArray reports a failed allocation by throwing `std::bad_alloc`, and this resize runs inside a callback with libjpeg's C frames between it and the writer. Whether a C++ exception can unwind through those frames depends on how the library was compiled. Even where it can, it bypasses `fail`, so restoring the array there would miss exactly the case where the array is largest.

So the resize goes through one helper, `resizeOut`, which catches `std::bad_alloc` and raises libjpeg's own `JERR_OUT_OF_MEMORY`. The error is raised after the handler has ended, because `error_exit` leaves by `longjmp`, and jumping out of an active catch block would skip the cleanup of the exception object. The frames that the jump crosses hold only pointers, references and plain values, so no destructor is skipped.

In the 10-byte example, suppose the picture is large enough to fill the first chunk. `used` becomes 65546, and the next growth asks for 131082 bytes. If that allocation fails today, `std::bad_alloc` leaves the callback and the array stays at 65546 bytes. Afterwards the failure sets `msg_code`, jumps to the method's `setjmp`, and reaches the caller as the exception that `jpegFailure` builds for that code, with the array back at 10 bytes. The different exception type is the one change a caller could notice besides the array's length.

To restore the array, the destination needs the length from before the writer touched it. `used` can't serve, since it moves with every full chunk. I add a `start` field that is recorded once, when the destination is attached. On failure the array is truncated to `start`. Output is only ever appended, so the bytes below that length are still the caller's own.

The recording has to happen before anything can fail. At present `dest.out` is set after `jpeg_create_compress`, and an error inside that call would reach `fail` with a null pointer. Attaching before `setjmp` removes that case, and it is safe because attaching calls nothing in the library. `cinfo.dest` still has to be assigned after creation, because `jpeg_create_compress` clears the struct. That is why this one line stays where it is while the rest moves into `attach`.

Truncating alone would leave libjpeg in a bad state. Its `next_output_byte` would still point into space past the array's new end, and a caller that catches the exception and writes another band could fill that space. `fail` therefore also calls `jpeg_abort_compress`, which returns the compressor to its idle state. Later row or finish calls are then rejected by the library with a state error before they reach the destination. Like the destroy call in the destructor, the abort only releases memory, so it needs no jump point of its own.

The opposite mistake also matters. If a caller finishes successfully and then calls the writer again by accident, libjpeg reports a state error and `fail` runs. Truncating at that point would throw away a complete JPEG. So `end` clears `dest.out` once `jpeg_finish_compress` has returned, and `takeBack` does nothing when the pointer is null. `takeBack` clears the pointer as well, so a second failure can't cut off bytes the caller has appended in the meantime.

I considered restoring the array in the Impl destructor too, for a caller that abandons the writer because its own work failed between two bands. That would make the destructor touch `out`, which it doesn't do now. Any owner that destroys the array before the writer is fine today and would then be accessing a dead object. Restoring only on a reported failure adds no such lifetime requirement, because the caller is inside a writer call at that moment.

Another option is to compress into a private buffer and append it to `out` at the end. That would make failure trivial, but it needs a second copy of the whole file in memory at the finish, and rows would no longer reach the array as they come. Keeping the direct destination and remembering one length costs nothing on the successful path.

For a successful write nothing changes in the bytes. The chunk size, the growth steps and the final trim use the same arithmetic as before. The existing example of 65536 used bytes with 1000 free still ends at 65536 + 64536. The callbacks now share `destOf` for the cast, since `resizeOut` would otherwise repeat it once more.

A test should start with a short, non-empty array, finish a writer before all its rows are in, and check that the call throws and that the array equals its original content. A second test should catch that failure, call `write` again, and check that it throws and leaves the array alone. A third should finish a picture properly, call `finish` again, and check that the second call throws while the complete JPEG survives. The memory case is hard to provoke reliably, so I would leave it to review unless the tests already have a way to make allocations fail.

@@ -4,8 +4,9 @@
  * Impl. Each Impl method arms the error manager's jump with setjmp before calling the library, so
  * a libjpeg error returns false and the public method throws. Either object is constructed, then
  * fed or read band by band in order, then finished; the writer appends its output to the caller's
- * QByteArray through ByteArrayDest. jpegReplacement and withExifThumbnail hand the metadata work
- * to JpegSegments.
+ * QByteArray through ByteArrayDest, and when it fails it takes the array back to the length it
+ * had before the writer. jpegReplacement and withExifThumbnail hand the metadata work to
+ * JpegSegments.
  */
 #include "graphics/JpegStream.h"
 
@@ -17,6 +18,7 @@
 #include "graphics/Picture.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,39 +32,82 @@
     QByteArray* out;
     // Bytes of `out` that hold finished output; the current chunk starts there.
     qsizetype used;
+    // Length of `out` before the writer added anything; a failure takes it back to this.
+    qsizetype start;
 };
 
 constexpr qsizetype kChunk = 65536;
 
-void grow(ByteArrayDest& d)
-{
+ByteArrayDest& destOf(j_compress_ptr c)
+{
+    return *reinterpret_cast<ByteArrayDest*>(c->dest);
+}
+
+// Resizes the caller's array from inside a libjpeg callback. QByteArray throws when memory runs
+// out, and that exception must not cross libjpeg's C frames, so it becomes a libjpeg error.
+void resizeOut(j_compress_ptr c, qsizetype size)
+{
+    bool resized = true;
+    try {
+        destOf(c).out->resize(size);
+    } catch (const std::bad_alloc&) {
+        resized = false;
+    }
+    // Raised once the handler has ended, since the error manager leaves by longjmp.
+    if (!resized)
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+}
+
+void grow(j_compress_ptr c)
+{
+    ByteArrayDest& d = destOf(c);
     // Each growth adds a chunk past `used` and points libjpeg at it, leaving earlier bytes in
     // place.
-    d.out->resize(d.used + kChunk);
+    resizeOut(c, d.used + kChunk);
     d.pub.next_output_byte = reinterpret_cast<JOCTET*>(d.out->data() + d.used);
     d.pub.free_in_buffer = std::size_t(kChunk);
 }
 
 void initDest(j_compress_ptr c)
 {
-    grow(*reinterpret_cast<ByteArrayDest*>(c->dest));
+    grow(c);
 }
 
 boolean emptyDest(j_compress_ptr c)
 {
-    auto& d = *reinterpret_cast<ByteArrayDest*>(c->dest);
     // libjpeg calls this only when the buffer is full, so the whole chunk counts as used.
-    d.used += kChunk;
-    grow(d);
+    destOf(c).used += kChunk;
+    grow(c);
     return TRUE;
 }
 
 void termDest(j_compress_ptr c)
 {
-    auto& d = *reinterpret_cast<ByteArrayDest*>(c->dest);
+    const ByteArrayDest& d = destOf(c);
     // Trims the unused tail: with `used` at 65536 and 1000 bytes free, `out` ends at 65536 +
     // 64536.
-    d.out->resize(d.used + kChunk - qsizetype(d.pub.free_in_buffer));
+    resizeOut(c, d.used + kChunk - qsizetype(d.pub.free_in_buffer));
+}
+
+void attach(ByteArrayDest& d, QByteArray& out)
+{
+    d.pub.init_destination = initDest;
+    d.pub.empty_output_buffer = emptyDest;
+    d.pub.term_destination = termDest;
+    d.out = &out;
+    // Output is appended after whatever `out` already holds.
+    d.start = out.size();
+    d.used = d.start;
+}
+
+// Removes what an unfinished JPEG left in the caller's array. Does nothing once the array was let
+// go, by a finished JPEG or an earlier failure.
+void takeBack(ByteArrayDest& d)
+{
+    if (!d.out)
+        return;
+    d.out->truncate(d.start);
+    d.out = nullptr;
 }
 
 } // namespace
@@ -187,7 +232,16 @@
         if (created)
             jpeg_destroy_compress(&cinfo);
     }
-    [[noreturn]] void fail() const { throw jpegFailure(err.pub.msg_code); }
+    // Leaves nothing of the JPEG in the caller's array, then throws the library's last message
+    // code.
+    [[noreturn]] void fail()
+    {
+        // The compressor still points into the space that takeBack gives up. Aborting makes
+        // libjpeg refuse any later rows or finish before it writes there.
+        jpeg_abort_compress(&cinfo);
+        takeBack(dest);
+        throw jpegFailure(err.pub.msg_code);
+    }
 
     void marker(int code, const QByteArray& payload)
     {
@@ -198,18 +252,15 @@
     // which libjpeg turns into the same samples as the RGB it is given there.
     bool start(QSize size, int quality, const JpegMetadata& metadata, QByteArray& out)
     {
+        // Before anything can fail, so that fail() always knows the length to go back to.
+        attach(dest, out);
         cinfo.err = &err.pub;
         jpegerr::installErrorManager(err);
         if (setjmp(err.jump))
             return false;
         created = true;
         jpeg_create_compress(&cinfo);
-        dest.pub.init_destination = initDest;
-        dest.pub.empty_output_buffer = emptyDest;
-        dest.pub.term_destination = termDest;
-        dest.out = &out;
-        // Output is appended after whatever `out` already holds.
-        dest.used = out.size();
+        // Creating the compressor clears cinfo, so the destination is set after it.
         cinfo.dest = &dest.pub;
         cinfo.image_width = JDIMENSION(size.width());
         cinfo.image_height = JDIMENSION(size.height());
@@ -246,6 +297,8 @@
         if (setjmp(err.jump))
             return false;
         jpeg_finish_compress(&cinfo);
+        // The JPEG is whole: a mistaken call after this fails without taking it back.
+        dest.out = nullptr;
         return true;
     }
 };
